While a motor button is held, a lost release is recognised from the mouse only when the pointer moves with no button down at all. If the pointer stays still, as on a touch screen, or another mouse button is down, the held motor can run on although the left button is up.

The hold should also end when the left button is pressed afresh, when its release is delivered to another widget, when another widget is found to have grabbed the mouse, or when the pointer moves without the left button. Double clicks must still work, and events must still reach their targets.

The watch decides in isLoss whether an event means that the button's release will not arrive. After the checks on the window and the button, the final line asks two more questions: was a popup shown, or did the mouse move with no button? The second is the only place in that line where the state of the mouse counts, and it accepts a MouseMove event only when buttons() equals Qt::NoButton exactly.

That condition is too narrow in two ways. First, it needs a move. On a touch screen, a finger that lifts unseen probably produces no further move, and the next thing the application hears is a press somewhere else. Second, it needs every button to be up. If the right button is down while the left one has been let go, the move says clearly that the hold is over, yet the comparison with Qt::NoButton fails.

Two example events show this. Take a MouseMove whose buttons() is Qt::RightButton. At present the comparison with Qt::NoButton is false, so the move does not end the hold. With a test for the left button instead, Qt::RightButton contains no Qt::LeftButton and the result is true. A move with both buttons down gives false either way, which is right, because the left button still holds.

Now take a MouseButtonPress of the left button while a hold is watched. isMoveWithNoButton rejects it because of its type, and it is not the showing of a popup either. Yet the left button cannot go down twice without coming up in between, so this press proves that the earlier release was missed. I treat it as a loss wherever it lands. A second pointing device could also cause it while the first still holds, but then stopping the motor is the safe mistake.

The double click needs care here. Qt can send MouseButtonDblClick after a MouseButtonPress that belongs to the same click, and the default widget handling treats it as another press. If I counted it as a fresh press, it would end the hold that the MouseButtonPress has just begun. So I count MouseButtonPress alone. When the double click makes the button start its watch again, start drops the earlier callback without running it, which is what that case needs, and I want the comment there to say so.

The third sign is a left release that is delivered to some other widget. The filter sits on the application, so it sees the release on its way to the QWindow before it sees it on the button. If I accepted any receiver other than the button, an ordinary release would be taken for lost at the window stage. Requiring isWidgetType() avoids that, because a QWindow is not a widget. An ordinary release then reaches the button through its normal path, and the caller probably stops the watch from there.

The fourth sign is a grab. A widget that calls grabMouse() takes the coming release, but QWidget sends no event to announce that. I can look up QWidget::mouseGrabber() on whatever event passes next and compare it with the button. This runs for each event the filter examines during a hold, but it is a plain static lookup, and the filter is installed only while a button is held. The button's own grab does not count, and neither does the absence of a grabber.

I considered calling the release handler from start when a watch is already running, since a second start often means a missed release. That would break the double click, and it would miss presses on widgets that start no watch. Judging the events in the filter covers both. I also leave wheel and hover events alone: their button state is not a dependable report from the device, and a hover event could end a genuine hold.

The new checks can be file-local functions, because they need only the event, the watched object and the button, and the class declaration stays as it is. isMoveWithNoButton keeps its name, as the header declares it, so a comment inside has to explain that only the left button matters. I name that button in one constant, which the move, press and release checks share. MotorControl passes the button, its window and a handler to start, and none of that has to change.

One effect is noticeable to the caller. When a fresh press lands on a hold button, the old hold's handler runs first, and the press is then delivered and can begin a new hold. The motor therefore probably stops briefly and starts again, instead of the second watch silently replacing the first. That order is right: the filter still passes every event on through QObject::eventFilter, so the press itself is not lost.

A test should start a watch with a counting callback and send one event per case: a left press to another widget, a left release to another widget, any event after another widget has grabbed the mouse, and a move with only the right button down. Each should give a count of one and leave isWatching() false. It should also pin down what must not fire: a move with the left and right buttons down, a right press, a left MouseButtonDblClick on the button, and a left release sent to the button itself.

@@ -3,6 +3,10 @@
  * means the button's release will not arrive, the filter stops the watch and runs the stored
  * release callback once. start replaces any earlier watch. stop removes the filter and clears the
  * button, window and callback, so later events pass through with nothing done.
+ *
+ * Besides what happens to the window and the button, the mouse itself can show that the hold is
+ * over: the left button is pressed afresh, its release reaches another widget, another widget has
+ * grabbed the mouse, or the pointer moves without the left button.
  */
 #include "window/motor/LostReleaseWatch.h"
 
@@ -10,14 +14,57 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The mouse button that keeps a hold going; the state of the others says nothing about it.
+constexpr Qt::MouseButton holdingButton = Qt::LeftButton;
+
+// For press and release events only.
+bool isOfHoldingButton(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->button() == holdingButton;
+}
+
+// The button cannot go down twice without coming up in between, so the earlier release was missed.
+// MouseButtonDblClick is left out: it can follow the MouseButtonPress of the same click, and would
+// then end the hold which that press has just begun.
+bool isFreshPress(QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress && isOfHoldingButton(event);
+}
+
+// The QWindow gets a release before it is passed on to the button. It is no widget, so an
+// ordinary release is not taken for a lost one on its way.
+bool isReleaseElsewhere(const QObject *watched, const QWidget *button, QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease && isOfHoldingButton(event)
+        && watched->isWidgetType() && watched != button;
+}
+
+// grabMouse() sends no event of its own, so the grab is looked up on whatever event comes next.
+bool isGrabbedElsewhere(const QWidget *button)
+{
+    const QWidget *grabber = QWidget::mouseGrabber();
+    return grabber && grabber != button;
+}
+
+bool isMouseLoss(const QObject *watched, const QWidget *button, QEvent *event)
+{
+    return isFreshPress(event) || isReleaseElsewhere(watched, button, event)
+        || isGrabbedElsewhere(button);
+}
+
+} // namespace
+
 void LostReleaseWatch::start(QWidget *button, QWidget *window, Release release)
 {
-    // An earlier watch's callback is dropped here without being run.
+    // An earlier watch's callback is dropped here without being run. A double click relies on
+    // that: it can press the button a second time while the same hold goes on.
     stop();
     button_ = button;
     window_ = window;
     release_ = std::move(release);
-    // Only while a button is held: the popup and the stray pointer move can
+    // Only while a button is held: the popup and the telling mouse events can
     // show up on any object of the application.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -41,7 +88,8 @@
         if (release)
             release();
     }
-    // No event is swallowed: the watched objects still handle everything.
+    // No event is swallowed: the watched objects still handle everything. A fresh press that ended
+    // the old hold goes on to its target and may begin a new one there.
     return QObject::eventFilter(watched, event);
 }
 
@@ -50,6 +98,8 @@
     if (watched == window_.data() && isWindowLoss(event))
         return true;
     if (watched == button_.data() && isButtonLoss(event))
+        return true;
+    if (isMouseLoss(watched, button_.data(), event))
         return true;
     return isPopupShown(watched, event) || isMoveWithNoButton(event);
 }
@@ -95,5 +145,7 @@
 
 bool LostReleaseWatch::isMoveWithNoButton(QEvent *event)
 {
-    return event->type() == QEvent::MouseMove && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton;
+    // Only the holding button counts: another one that is down does not keep the hold going.
+    return event->type() == QEvent::MouseMove
+        && !(static_cast<QMouseEvent *>(event)->buttons() & holdingButton);
 }
